If the conversation cannot be rendered when a private window first builds its controls, the window can stay blank, and earlier lines may be missing later. If rendering a sent message fails, its text stays in the input box, inviting a second send. Keep the window usable, show the earlier lines again once rendering works, and never leave sent text behind.

In buildControls, the call to formato_.restart(RichTextBox1) stands between making the controls and the isVisible() branch that shows them when the window is already on screen. An error thrown while rendering skips that branch. buildControls makes the controls only when they are not there already, so a later call does not finish the job and the window stays blank. Command1_Click has a similar ordering problem: SendMsg has already run when Imprime_rich is called, and Text1->clear() comes last. If Imprime_rich throws, a sent "hola" is still in Text1 and the next click sends it again. Such errors are probably rare, but both outcomes are out of proportion to one failed rendering.

I put the three view calls in buildControls inside their own guard(), so the error is still reported, under a more precise name, and the controls are shown regardless. Showing the controls before rendering would also work, but it would change the order of the normal path. Deleting the controls and starting again would probably repeat the same failure on every paint. A caller notices one difference: buildControls no longer passes a rendering error on. In Command1_Click it is enough to clear Text1 right after SendMsg, because text is already a copy. If SendMsg itself throws, the message stays in the box as it does now.

A guarded failure leaves an empty view over a conversation that has lines, and Imprime_rich has to recognise that. Suppose RichTextBox1 holds "uno<br>" and the view has no block when "dos" arrives. Today, if formato_.continues(line) holds, only "dos<br>" is written and "uno" stays missing. With the new check, blockCount() is 0 and RichTextBox1 has 14 characters against 7 for the line, so the whole conversation is rendered again. For the first line of a new conversation both sizes are 7, so the check is false and the line is written as before. If the whole still cannot be rendered, the error goes to the caller and the next line tries again.

A test should pin down that the first line after building an empty window still goes through writeOn when continues() holds, and that Text1 is empty after a send whose line is in RichTextBox1. The failure paths need a way to make rendering throw, which still has to be found. If there is one, the test should check that the controls are visible after the failure and that the next line brings back the earlier ones.

@@ -44,9 +44,13 @@
     defaultButtons->bind(Text1, Command1, "frmPrivado.Text1_KeyPress", [this] { Text1_KeyPress(); });
     on(Command1, &QPushButton::clicked, this, "Command1_Click", [this] { Command1_Click(); });
 
-    DHTML->setDocumentHTML(formato_.restart(RichTextBox1));
-    DHTML->setClosingTags(formato_.closing());
-    DHTML->scrollToEnd();
+    // A conversation that cannot be rendered must not keep the controls from
+    // showing: a later buildControls finds DHTML made and does nothing more.
+    guard("frmPrivado.buildControls.DHTML", [this] {
+        DHTML->setDocumentHTML(formato_.restart(RichTextBox1));
+        DHTML->setClosingTags(formato_.closing());
+        DHTML->scrollToEnd();
+    });
     // Made after the window showed, they show themselves; before, they
     // show with it.
     if (isVisible()) {
@@ -98,8 +102,10 @@
     if (!DHTML)
         return;  // shown with the rest once the controls are made
     // The document is FormatoHTML of the whole conversation; only the new
-    // line is rendered, unless it could change what came before it.
-    if (formato_.continues(line))
+    // line is rendered, unless it could change what came before it, or the
+    // view is empty because what came before could not be rendered.
+    const bool behind = DHTML->blockCount() == 0 && RichTextBox1.size() > line.size();
+    if (!behind && formato_.continues(line))
         DHTML->writeOn(formato_.add(line));
     else
         DHTML->setDocumentHTML(formato_.restart(RichTextBox1));
@@ -111,10 +117,11 @@
 {
     const QString text = Text1->text();
     frmIRC::instance()->SendMsg(text, Mid(Caption(), 15));
+    // It is sent: should showing it fail, it must not wait to be sent again.
+    Text1->clear();
     // Typed "<" and ">" are shown, not taken for tags: one "<!--" would
     // hide every later line.
     Imprime_rich(Chr(2) + MiNick + QStringLiteral(" : ") + Chr(15) + TextoHTML(text));
-    Text1->clear();
 }
 
 void frmPrivado::Text1_KeyPress() { Command1_Click(); }
